When two or more web requests end in the same frame and their callbacks throw, only the first failure is reported and the others vanish without a trace. The description of HttpsTool promises that a callback that fails is reported as an unhandled error, so a broken answer handler can go unnoticed just because another one failed first. Each throwing callback of a finished request should get its own report, which says whether GetRequest or PostRequest took the callback and whether it was onSuccess or onFail. When callbacks run and what they receive must stay as it is.

The onComplete handler that HttpsTool sets on a request picks one of the two callbacks by looking at r.error and calls it directly. Nothing around that call catches anything, so an exception from onSuccess or onFail leaves the handler and goes into NetService::Poll, which is the function that runs onComplete on the main thread. What happens to the exception is then decided there and no longer here.

Poll has a clear rule for this case: the remaining callbacks still run, and the first exception is rethrown. That is sensible for a network layer that knows nothing about an engine, but it means that one call of Poll can hand at most one exception to its caller. A second exception from the same call has nowhere to go. The description of HttpsTool makes a stronger promise, namely that a callback that fails is reported as an unhandled error, and it makes no exception for a frame with several failures.

Take two GET requests that both end without an error text and are collected by the same Poll. The first onSuccess throws std::runtime_error("bad list") and the second throws std::runtime_error("bad banner"). With the present lines both callbacks run and both exceptions leave their handlers, but only "bad list" comes out of Poll. The caller of Poll, which is WebService in its BeginFrame, can therefore report that one at most, and "bad banner" is lost.

The failure should be dealt with while it is still known which callback it belongs to, and that is inside the handler. I add a small helper, RunCallback, that returns if the callback is empty, calls it otherwise, and turns an exception into a call of Engine::ReportUnhandled. In the example that gives two reports, one with the text "bad list" and one with "bad banner", and neither handler lets an exception out into Poll.

ReportUnhandled takes a place and a text, and CallOnComponents in the engine already uses it with a place of the form "Object.hook". I follow that form and build the place from WebRequest::isPost and the branch taken. Both reports in the example carry "HttpsTool.GetRequest.onSuccess". For a POST that is answered with status 500, r.error is "HTTP 500", so onFail receives that text. If onFail then throws, the place is "HttpsTool.PostRequest.onFail". I leave the URL out, because a long query would make the report hard to read and the exception's own text usually says what went wrong.

The other way would be to change Poll so that it collects all exceptions, or to have WebService catch around each request. Poll can only rethrow one exception without a new interface, and neither place knows whether onSuccess or onFail was running. Waiting until the routine resumes and rethrowing from there does not work either, because a callback may disable or destroy the owner, and then the routine is gone before it could pass anything on.

The handler needs the engine for the report, so it captures the pointer e that Send already uses to reach the service. This is safe with respect to lifetime: the handler is only run by Poll of a NetService that belongs to the WebService of that same engine. Capturing it is also more precise than asking for the current engine at the time of the call, since the report then goes to the engine that started the request.

The callback may end the routine while it runs, so I check what is touched after it returns. The error and the body are local strings in the handler, and the place is a temporary string that is built before RunCallback starts and lives until it returns. The catch clauses use only that string and the engine reference, not the request. The flag behind delivered is still set before either callback runs, so a routine that is still alive finishes its wait after a throwing callback just as it does after one that returns normally.

Exceptions that do not derive from std::exception need a decision too. With the present lines they also go into Poll, and whether its caller handles them still has to be checked. A second catch clause reports them under the same place with the text "unknown exception", so the promise holds for them as well. A failing onSuccess is not a failed request, so onFail must not be called for it. The branch on error.empty() is kept, and it still runs at most one of the two callbacks.

Two things differ for someone who reads the log. The place named in the report is now the HttpsTool call and the callback, where it was probably something more general from the service. The report is also made as soon as the callback has thrown, so it comes before the remaining callbacks of that Poll run instead of after them. A single failing callback still ends in a call of ReportUnhandled, and the engine's unhandledErrors counter should go up by one for it.

A test should start two requests whose callbacks throw different texts, have both collected by one Poll, and expect unhandledErrors to rise by two with both texts in the log. Letting both answers arrive before the next frame runs should be enough to arrange that. Further cases are a POST whose onFail throws, with the place checked, an onSuccess that throws while onFail stays uncalled, and a callback that disables its owner and then throws.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -65,6 +67,27 @@
     if (request) request->Abort();
   }
 };
+
+// The place an error report names for a callback: the call that took it, then which of its two
+// callbacks ran, such as "HttpsTool.GetRequest.onSuccess".
+std::string CallbackName(const WebRequest& r, bool failed) {
+  std::string name = r.isPost() ? "HttpsTool.PostRequest" : "HttpsTool.GetRequest";
+  return name + (failed ? ".onFail" : ".onSuccess");
+}
+
+// Runs a callback, if there is one, and reports its failure here: the service's poll passes on
+// only the first exception of a frame, so a second failing callback would go unreported. The
+// callback may end the routine and release the request; nothing of either is used after it.
+void RunCallback(Engine& e, const std::string& where, const HttpsTool::Callback& callback, const std::string& text) {
+  if (!callback) return;
+  try {
+    callback(text);
+  } catch (const std::exception& ex) {
+    e.ReportUnhandled(where, ex.what());
+  } catch (...) {
+    e.ReportUnhandled(where, "unknown exception");
+  }
+}
 }  // namespace
 
 Coroutine HttpsTool::Send(std::shared_ptr<WebRequest> request, Callback onSuccess, Callback onFail) {
@@ -80,14 +103,17 @@
   // Set when the result has been handed to a callback; a request that fails at once (a URL that
   // cannot be used) reads as done before its callback has run.
   auto delivered = std::make_shared<bool>(false);
-  request->onComplete = [onSuccess = std::move(onSuccess), onFail = std::move(onFail), delivered](WebRequest& r) {
+  // The engine outlives this handler's use: only the poll of its own web service runs it. No
+  // exception of a callback reaches that poll; each one is reported on its own (see RunCallback),
+  // and a failing onSuccess does not lead to onFail.
+  request->onComplete = [e, onSuccess = std::move(onSuccess), onFail = std::move(onFail), delivered](WebRequest& r) {
     *delivered = true;
     std::string error = r.error;
     std::string body = error.empty() ? std::move(r.text) : std::string();
     if (error.empty()) {
-      if (onSuccess) onSuccess(body);
+      RunCallback(*e, CallbackName(r, false), onSuccess, body);
     } else {
-      if (onFail) onFail(error);
+      RunCallback(*e, CallbackName(r, true), onFail, error);
     }
   };
   ReleaseOnExit release{request};
